The device lock tests check what kind of verdict a lock file gets and what the file contains, but not which process is reported as the holder. A wrong or missing process ID would pass unnoticed. Please cover `lock_holder` and the `pid` of a verdict: a live holder in text and binary, a neighbouring device's lock, no lock file, whatever else may lie at the name, and a lock whose maker has exited. Also show that this process is reported as holder while its lock lives, including after a refused second take and after the lock is moved.

The loop at the end of the `judge_lock` test compares `verdict.kind` with `c.kind` and stops there. `LockVerdict` also carries a `pid`, which the header documents for a held lock and for a left-over one that named a process. As the loop stands, an implementation that returns the right kind with the wrong `pid` passes. The same gap exists one level up: `lock_holder` turns a device name into the process that holds it, and the checks around the fixture's `take` calls look at errors and file content instead.

Take a lock file containing "4321\n", where 4321 is a live process that started before the file was written. The present loop accepts a verdict of `kHeld` with `pid` 0, because only the kind is compared. With the new check, the expected ID is what `lock_file_pid` reads from the content, so 0 is compared with 4321 and the test fails, as it should. For "garbage" that is five minutes old the kind is `kLeftOver` and the content names nobody, so the expected `pid` is 0.

I derive that expectation with `lock_file_pid(c.content).value_or(0)` rather than adding a column to the table. The header's rule is that a number in range names a process and anything else names none, so the content already determines the ID. A second hand-written value for each row could drift from the first. The derivation does lean on `lock_file_pid`, which is acceptable because this check is about whether the verdict passes the ID on, not about how the ID is parsed.

For the device-level question I want a short `holder()` helper in the fixture, next to `path()` and `content()`. It calls `lock_holder` with the scratch folder and `device_`, so each check reads as one question about the same device. The one place that asks about other devices calls `lock_holder` directly, because there the device name is the point.

The lookup needs its own test. It starts in an empty folder and expects no holder, then writes the live process's ID as text and again through `binary`, and expects the same process both times. It then writes this process's ID to LCK..pts_3 and asks about /dev/pts/3, which also pins the mapping of the slash to an underscore at this level. Finally it removes the ttyUSB7 lock while the pts one is still there and expects no holder, so a lookup that picked up a neighbouring file would be caught.

The second new test concerns this process's own lock. The header says that a live lock of this process counts as in use, so a second `take` on the same device must give `kCommErrorPortInUse`. The refused attempt gets its own scope: its optional is destroyed before I ask again, and by then the first lock's file must still be there with this process as holder. That catches a failed attempt that cleans up a file it did not make.

The same test moves the lock. `DeviceLock` has a move constructor and a destructor that removes the file, so a moved-from object that still remembered its path would delete the lock while the new owner relies on it. I therefore construct a second lock from the first, reset the optional, and expect the holder to be unchanged. When the moved-to object leaves its scope, the holder must be empty, the file gone and the folder clean. This needs `std::move`, so I include `<utility>` rather than count on another header bringing it in.

The table of things that may lie at the lock's name already marks the case of a live process with `kInUse`. I can ask for the holder there just before `take`, expecting `holders.live` for that outcome and nothing for the others. That covers links, a named pipe and a folder without new set-up code, since the header promises no holder for anything that is not a regular file. The check comes after the `no_device` test, so it is skipped along with the rest where the user cannot make a device node.

I considered asking once more after `take` in that loop, but the new lifetime test already covers a lock this process has just made. Asking before `take` is the more useful moment, because the file is still exactly what the case put there and the answer cannot be influenced by the replacement.

The test that forks a child without /proc offers one more real situation. The child exits through `_exit`, its lock file stays, and the parent has already collected it with `waitpid`. The file still contains the child's line, yet nobody holds the lock, so `holder()` must be empty at that point. It is a lock made by `take` itself, not one written by hand, whose maker has ended. The expectations here rest on behaviour the header documents, so they should all hold without any change to the implementation.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/comm_errors.h"
@@ -128,6 +129,9 @@
   for (const auto& c : cases) {
     const LockVerdict verdict = judge_lock(c.content, ago(c.age));
     EXPECT_EQ(verdict.kind, c.kind) << "\"" << c.content << "\", " << c.age.count() << " s";
+    // The process the content names is told with it, 0 where it names none.
+    EXPECT_EQ(verdict.pid, lock_file_pid(c.content).value_or(0))
+        << "\"" << c.content << "\", " << c.age.count() << " s";
   }
 }
 
@@ -136,6 +140,8 @@
   std::string folder() const { return dir_.path().string(); }
   std::string path() const { return dir_.file("LCK..ttyUSB7"); }
   std::string content() const { return content_of(path()); }
+  // Who is told to hold the device.
+  std::optional<long> holder() const { return lock_holder(folder(), device_); }
   static std::string content_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -176,6 +182,47 @@
   }
   EXPECT_FALSE(fs::exists(path()));
   EXPECT_TRUE(fs::is_empty(dir_.path())) << "a temporary file was left behind";
+}
+
+// The holder is read from the lock file of the device asked about, in text or
+// in binary; another device's lock beside it says nothing.
+TEST_F(DeviceLockTest, TheHolderIsReadFromTheLockFileOfTheDeviceAskedAbout) {
+  testing::LockHolders holders;
+  ASSERT_TRUE(holders.ok());
+  EXPECT_EQ(holder(), std::nullopt) << "there is no lock file yet";
+  write(std::to_string(holders.live) + "\n");
+  EXPECT_EQ(holder(), holders.live);
+  write(binary(holders.live));
+  EXPECT_EQ(holder(), holders.live);
+
+  std::ofstream(dir_.file("LCK..pts_3")) << ::getpid() << "\n";
+  EXPECT_EQ(lock_holder(folder(), "/dev/pts/3"), ::getpid());
+  EXPECT_EQ(holder(), holders.live);
+  fs::remove(path());
+  EXPECT_EQ(holder(), std::nullopt);
+}
+
+// A second lock for the same device is refused and leaves the first as it is;
+// a lock that is moved keeps its file until the object it moved to goes.
+TEST_F(DeviceLockTest, ThisProcessIsTheHolderForAsLongAsItsLockLives) {
+  std::optional<DeviceLock> lock;
+  ASSERT_TRUE(DeviceLock::take(folder(), device_, lock).ok());
+  EXPECT_EQ(holder(), ::getpid());
+  {
+    std::optional<DeviceLock> second;
+    CommResult taken = DeviceLock::take(folder(), device_, second);
+    EXPECT_EQ(taken.error, kCommErrorPortInUse) << taken.description;
+  }
+  EXPECT_EQ(holder(), ::getpid());
+  EXPECT_EQ(content(), own_line());
+  {
+    const DeviceLock moved(std::move(*lock));
+    lock.reset();  // moved from: the file is no longer its to remove
+    EXPECT_EQ(holder(), ::getpid());
+  }
+  EXPECT_EQ(holder(), std::nullopt);
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
 // What lies at the lock's name before the open, and what becomes of it.
@@ -232,6 +279,10 @@
     if (no_device) continue;
     const fs::file_status before = fs::symlink_status(path());
     const std::string held = fs::is_regular_file(before) ? content() : "";
+    // Of all these, only the lock that is in use has a holder.
+    const std::optional<long> in_use_by =
+        c.outcome == kInUse ? std::optional<long>(holders.live) : std::nullopt;
+    EXPECT_EQ(holder(), in_use_by);
 
     std::optional<DeviceLock> lock;
     CommResult taken = DeviceLock::take(folder(), device_, lock);
@@ -354,6 +405,8 @@
   char line[16];
   std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(child));
   EXPECT_EQ(content(), line);
+  // The child ended without removing its lock: nobody holds the device now.
+  EXPECT_EQ(holder(), std::nullopt);
   EXPECT_EQ(others(), std::vector<std::string>{});
   EXPECT_EQ(fs::status(path()).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
